On a desktop whose only connection is a mobile broadband modem, the reachability query answers `ViaLocalAreaNetwork`, exactly as it does for Wi-Fi or a cable. `ViaCarrierDataNetwork` exists in the enum, yet the desktop build never reports it, so the game cannot treat a metered connection differently. When the system is reachable and its default route leaves through a device that the kernel marks as mobile broadband, the answer should be `ViaCarrierDataNetwork`. Other reachable systems, loopback deployments and a forced `on` should keep answering `ViaLocalAreaNetwork`, and an unreachable system should stay `NotReachable`.

`Current()` has two possible results today. After the forced cases it tests `loopbackDeployment_ || OsReachable()`, returns `ViaLocalAreaNetwork` if either holds, and otherwise returns `NotReachable`. The `Reachability` enum has a third value, `ViaCarrierDataNetwork`, and no path through this function produces it. The cause is that `OsReachable()` is a yes-or-no question: it establishes that the network can be used, and the kind of network is then assumed.

The assumption is wrong on a laptop with a built-in or USB modem. Once the modem's interface is up and routed, the answer is the same as for Wi-Fi. Code that wants to hold back a large download on a metered link has nothing to test. The information is available on Linux, so the desktop implementation can supply it.

Two facts are needed: which interface carries the traffic, and what sort of device it is. For the first I want the default route, not merely any interface that passes the reachability check. A machine can have several usable interfaces at once, for instance a modem and a virtual bridge with a route for its own subnet. If any non-modem interface were enough to mean a local network, that bridge would hide the modem. The bridge normally has no default route, so the default route gives the right answer there.

For the second fact I prefer the kernel's own classification to a guess from the name. Interface names such as wwan0 are only a convention: systems rename devices, and a list of prefixes would have to grow. Every network device has a `uevent` file under `/sys/class/net`, and mobile broadband drivers set `DEVTYPE=wwan` in it. Comparing whole lines with that text is exact. A point-to-point interface without this mark keeps today's answer, which is sensible because such links also run over wired connections.

The route tables need some care. In the IPv4 table the destination, metric and mask are the second, seventh and eighth columns, and a default route has both destination and mask equal to `00000000`. Checking the mask matters, because a zero destination with a nonzero mask covers only part of the address space. The heading line needs no special treatment, since its second word is not eight zeros. Among several default routes the lowest metric wins, and on a tie the first one listed is kept.

The IPv6 table has ten columns with the interface last, as the existing parsing already assumes. Prefix length `00` marks a default route, and the metric is the sixth column, written in hexadecimal where the IPv4 table uses decimal. The kernel also lists rejecting default entries on `lo`, so that name must be skipped or it could be taken for the answer. I consult IPv6 only when there is no IPv4 default route, because the metrics of the two tables do not rank against each other.

Take a machine with one default route: interface `wwan0`, destination `00000000`, metric 700, mask `00000000`, and a `uevent` file containing `DEVTYPE=wwan`. Assuming the interface is up with an address, `OsReachable()` is true and the present code returns `ViaLocalAreaNetwork`, value 2. With the change, the default route lookup gives `wwan0`, the device type matches, and the result is `ViaCarrierDataNetwork`, value 1.

Now add Wi-Fi as `wlan0` with a default route of metric 600. Whichever row comes first, `wlan0` is chosen because 600 is lower than 700. Its device type is not `wwan`, so the result is `ViaLocalAreaNetwork`, both now and afterwards. When the Wi-Fi route disappears, the next query moves to the modem without any extra work, because nothing is cached.

The order of decisions in `Current()` stays as it is. A forced answer still returns first, and `Forced::On` keeps meaning a local network; a script that switches the network on should not get a result that depends on the machine's hardware. A loopback deployment returns before the system is read. Only after `OsReachable()` has said yes does the kind of network matter, so an unreachable system cannot turn into carrier data because of a leftover route.

I leave `OsReachable()` as a bool, since its declaration lives in the header and its question is still worth asking separately. The cost is that the route tables are read a second time on a reachable system. These are small kernel files, so I accept that in exchange for keeping the two questions apart. If the routes vanish between the two reads, no default route is found and the answer falls back to `ViaLocalAreaNetwork`, the same as today.

A few things in the file have to follow. `ReadAll` takes a `const char*`, while the device path is built from a name, so a `const std::string&` parameter suits it better and still accepts literals. Its comment says that empty text counts as no routes, which has to cover a missing device type too. Splitting a line into columns is now needed by both the default route lookup and `RoutedInterfaces`, so one helper serves both, and the ten-column check keeps its meaning. The opening comment must mention the extra sources.

Tests can pin that `Forced::On` and a deployment with both servers on loopback give `ViaLocalAreaNetwork`, and that `Forced::Off` gives `NotReachable`. The existing expectations on `RoutedInterfaces` guard the shared column splitting. The modem case depends on the machine's own `/proc` and `/sys`, so it needs a check on real hardware. Code elsewhere that compares the result with `ViaLocalAreaNetwork` to mean "online" would now behave differently on a modem, and still has to be checked; comparing with `NotReachable` is the safe form.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the network can be used, asking in a fixed order: a forced answer, then the
  * loopback verdict worked out once at construction, then the system. The system check joins two
- * sources, the kernel's route tables and the list of interfaces, by interface name. Nothing is
- * cached, so each unforced query away from loopback reads both again.
+ * sources, the kernel's route tables and the list of interfaces, by interface name. When the
+ * system is reachable, the interface of the default route tells the kind of network: carrier data
+ * if sysfs marks the device as mobile broadband, otherwise a local network. Nothing is cached, so
+ * each unforced query away from loopback reads its sources again.
  */
 #include "app/platform/DesktopReachability.h"
 
@@ -10,6 +12,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,12 +22,63 @@
 
 namespace {
 
-// A file that cannot be opened gives empty text, which later counts as no routes.
-std::string ReadAll(const char* file) {
+// A file that cannot be opened gives empty text, which later counts as no routes or as no
+// device type.
+std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The columns of one line of a route table.
+std::vector<std::string> Columns(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string x; words >> x;) w.push_back(x);
+    return w;
+}
+
+// The interface of the default route with the lowest metric; empty when neither table has one.
+std::string DefaultRouteInterface(const std::string& ipv4Routes, const std::string& ipv6Routes) {
+    std::string best;
+    unsigned long bestMetric = 0;
+    auto offer = [&](const std::string& name, const std::string& metric, int base) {
+        const unsigned long m = std::strtoul(metric.c_str(), nullptr, base);
+        // The kernel lists rejecting IPv6 default routes on the loopback interface.
+        if (name == "lo" || (!best.empty() && m >= bestMetric)) return;
+        best = name;
+        bestMetric = m;
+    };
+    std::string line;
+    // IPv4: a default route has a zero destination and a zero mask; the metric is decimal. The
+    // heading line has neither, so it drops out.
+    std::istringstream v4(ipv4Routes);
+    while (std::getline(v4, line)) {
+        const auto w = Columns(line);
+        if (w.size() >= 8 && w[1] == "00000000" && w[7] == "00000000") offer(w[0], w[6], 10);
+    }
+    // Metrics do not compare across the tables, so IPv6 counts only without an IPv4 default.
+    if (!best.empty()) return best;
+    // IPv6: a default route has prefix length zero; the metric is hexadecimal.
+    std::istringstream v6(ipv6Routes);
+    while (std::getline(v6, line)) {
+        const auto w = Columns(line);
+        if (w.size() == 10 && w[1] == "00") offer(w[9], w[5], 16);
+    }
+    return best;
+}
+
+// Whether the default route leaves through a device the kernel marks as mobile broadband.
+bool OverCarrierData() {
+    const auto name = DefaultRouteInterface(ReadAll("/proc/net/route"), ReadAll("/proc/net/ipv6_route"));
+    if (name.empty()) return false;
+    // The file holds one KEY=value pair per line.
+    std::istringstream uevent(ReadAll("/sys/class/net/" + name + "/uevent"));
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +129,7 @@
     // IPv6: ten columns per route, the interface last.
     std::istringstream v6{std::string(ipv6Routes)};
     while (std::getline(v6, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        const auto w = Columns(line);
         // Lines with another number of columns are skipped.
         if (w.size() == 10) add(w[9]);
     }
@@ -104,14 +156,16 @@
 }
 
 Reachability DesktopReachability::Current() {
-    // The forced answer comes first, so a script can cut off even a loopback deployment.
+    // The forced answer comes first, so a script can cut off even a loopback deployment. Forced on
+    // stands for a local network, whatever device carries the traffic.
     switch (forced_.load()) {
         case Forced::Off: return Reachability::NotReachable;
         case Forced::On: return Reachability::ViaLocalAreaNetwork;
         case Forced::No: break;
     }
-    if (loopbackDeployment_ || OsReachable()) return Reachability::ViaLocalAreaNetwork;
-    return Reachability::NotReachable;
+    if (loopbackDeployment_) return Reachability::ViaLocalAreaNetwork;
+    if (!OsReachable()) return Reachability::NotReachable;
+    return OverCarrierData() ? Reachability::ViaCarrierDataNetwork : Reachability::ViaLocalAreaNetwork;
 }
 
 }  // namespace Ludo::Platform
